When a section of comm.ini has several bad settings, creating the properties fails on the first one and says nothing about the rest. Whoever maintains the file has to correct one value, start again and meet the next. A missing Driver, malformed numbers and wrong choices in one section should be reported together in a single exception. When several are found, the text should also give their count and the section. A section with just one fault must fail as it does today, with the same exception type and text. A malformed LifeTimeCycle must still be tolerated.

CreateProperties checks a section in three stages, and each stage throws as soon as it finds a fault. An empty Driver throws Exception. After that, the loop over parameters.Values() throws BadConversion for the first numeric key whose text IsUnsigned rejects. Finally come five CheckChoice calls, and each throws Exception when its key is present with a value outside its choices. Whatever lies behind the first fault is never examined.

For a configuration file that people edit by hand this is tedious. The faults are independent of each other: a bad Port says nothing about WordOrder, and no later check needs an earlier one to have passed. The only reason the later ones stay silent is that a throw sits inside each check.

Take [Comm2] with Driver=modbus-tcp, Port=5o2, Retries=-1 and WordOrder=Low-First. Today the result is a BadConversion whose text is "Conversion error: Conversion of '5o2' to numeric type failed (Port in [Comm2])". Once Port is corrected, the next attempt complains about '-1' for Retries, and the one after that about 'Low-First'. Three attempts are needed to learn what one pass over the section could have told.

So I separate finding a fault from throwing it. Each check appends to a list of problems, and one function at the end turns the list into an exception if it isn't empty. That function runs after the last choice check and before the bag is made, so a rejected section still produces no bag, just as now.

The exception type needs care, because two types are in use. BadConversion derives from Exception, so code that catches Exception gets both, but a caller or test may well distinguish them. The combined exception therefore takes the type that today's code would throw for the same section, which is the type of the first problem found. This works only if the order of the checks stays as it is: Driver, then numbers, then choices.

With that order a missing Driver together with a bad Port still gives a plain Exception, and a bad Port together with a bad WordOrder still gives a BadConversion. I considered throwing BadConversion whenever any number is bad, but that would change the type in the first of these cases for no benefit. Each problem carries a flag saying whether it is a failed conversion, and only the flag of the first one is consulted.

The text follows the same idea. The problems are joined with "; " in the order found, so the message begins with exactly what is thrown today. If there is one problem, nothing is appended and the message is identical. BadConversion puts "Conversion error: " in front by itself, so that prefix appears once, ahead of the whole list, and not before each number.

With more than one problem I append the count and the section. The conversion texts already name the section, but the choice texts don't: "comm.ini: WordOrder must be one of high-first, low-first, not 'Low-First'" leaves open which communication is meant. A list made up entirely of choice problems would have the same gap, and the ending closes it. I leave the single choice text alone, because a section with one fault is supposed to fail as before.

For the example above, the new text is "Conversion error: Conversion of '5o2' to numeric type failed (Port in [Comm2]); Conversion of '-1' to numeric type failed (Retries in [Comm2]); comm.ini: WordOrder must be one of high-first, low-first, not 'Low-First' (3 problems in [Comm2])". The type is still BadConversion. If only Port is wrong, both the old and the new code give just the first sentence, without the ending in parentheses.

Another way would be to keep the throwing checks and catch each exception in CreateProperties, collecting the what() texts. That uses exceptions for ordinary flow, and the conversion prefix would then be repeated inside the list or have to be stripped from it. It also wouldn't help with the numeric loop, which leaves at its first throw. Collecting plain texts is simpler. Free functions in the anonymous namespace suit the way IsUnsigned and CheckChoice are already written, and the class declaration needs nothing new.

LifeTimeCycle needs attention, because it is deliberately absent from the numeric keys so that a malformed one falls back later. It must not turn up in the list either, neither alone nor beside other faults. Leaving the set of numeric keys untouched takes care of that. The comment there speaks of not throwing, so I reword it to say that a malformed one is not a problem to report. The comment at the top of the source also says merely that bad settings throw, and it should mention that one exception covers the section.

Some smaller behaviours carry over from the present conditions. A numeric key that is absent is no fault, because the loop goes over the keys that exist. A numeric key that is present but empty is one, since IsUnsigned rejects an empty text. An absent choice key passes, and a present one has to match exactly, including case. Numbers are reported in the order of their key names, because Values() is a std::map, so the message is the same on every run.

For callers, the one visible difference is a longer text when a section has several faults. CommunicationBuilder passes the parameters of one index to CreateProperties, and it probably forwards the exception's text to a log or an error display. It still has to be checked whether that place cuts long texts. The joined text stays on one line as long as the values do, which is why I prefer "; " to line breaks. If it were cut, the reader would still have at least the start of what is shown today.

A test should pin down the combined case with the three faults above: the type is BadConversion, all three keys appear, and the text ends with "(3 problems in [Comm2])". A second should take a single bad number and compare the entire text, so that the old message is protected. A third should combine a missing Driver with a bad Port and check that the exception is not a BadConversion. The last should give a section LifeTimeCycle=abc and otherwise valid settings, and expect a bag rather than an exception.

@@ -3,8 +3,8 @@
  * turns tag addresses into the bags that driver reads. The constructor keeps the section, the
  * driver name and, for the simulator, the area names, and the address conversions work from these.
  * CreateProperties works from the parameters it is handed instead. The two report trouble
- * differently: bad settings throw, while an address that can't be converted is logged and answered
- * with null.
+ * differently: bad settings throw, with one exception for all that are found in the section, while
+ * an address that can't be converted is logged and answered with null.
  */
 #include "platform/lq/TbxCreator.h"
 
@@ -13,12 +13,24 @@
 #include "platform/lq/SimPlc.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TBX {
 
 namespace TA = lq::Core::TagAddress;
 
 namespace {
+
+// One thing that is wrong with a section, with the text that reports it. A number that doesn't
+// convert is marked, because it has an exception type of its own.
+struct Problem {
+    std::string text;
+    bool conversion = false;
+};
+
+using Problems = std::vector<Problem>;
 
 // Accepts digits only, so a sign, a space or an empty text fails. The limit of nine digits keeps
 // the value at or below 999999999, which lets callers use std::stoi and std::stoul without an
@@ -36,22 +48,66 @@
     return true;
 }
 
+// For a setting that has no default: a key with an empty text counts as missing too.
+void CollectMissing(const ConfigFile::CommParameters& parameters, const std::string& section,
+                    const std::string& key, Problems& problems)
+{
+    if (parameters.Get(key).empty()) {
+        problems.push_back({"comm.ini: " + section + " has no " + key, false});
+    }
+}
+
+// Goes through the keys the section has, so a missing number is no problem, and the problems come
+// in the order of the key names.
+void CollectBadNumbers(const ConfigFile::CommParameters& parameters, const std::string& section,
+                       const std::set<std::string>& numbers, Problems& problems)
+{
+    for (const auto& [key, value] : parameters.Values()) {
+        if (numbers.count(key) && !IsUnsigned(value)) {
+            problems.push_back(
+                {"Conversion of '" + value + "' to numeric type failed (" + key + " in " + section + ")", true});
+        }
+    }
+}
+
 // A missing key passes, since each of these settings is optional; a key that is present must match
 // one of the choices exactly, including case.
-void CheckChoice(const ConfigFile::CommParameters& section, const std::string& key,
-                 const std::set<std::string>& choices)
-{
-    if (!section.Has(key)) {
+void CollectBadChoice(const ConfigFile::CommParameters& parameters, const std::string& key,
+                      const std::set<std::string>& choices, Problems& problems)
+{
+    if (!parameters.Has(key)) {
         return;
     }
-    const std::string value = section.Get(key);
-    if (!choices.count(value)) {
-        std::string list;
-        for (const auto& choice : choices) {
-            list += (list.empty() ? "" : ", ") + choice;
-        }
-        throw Exception("comm.ini: " + key + " must be one of " + list + ", not '" + value + "'");
-    }
+    const std::string value = parameters.Get(key);
+    if (choices.count(value)) {
+        return;
+    }
+    std::string list;
+    for (const auto& choice : choices) {
+        list += (list.empty() ? "" : ", ") + choice;
+    }
+    problems.push_back({"comm.ini: " + key + " must be one of " + list + ", not '" + value + "'", false});
+}
+
+// Returns if there are no problems. Otherwise the first one decides the type of the exception and
+// begins its text. A single problem is reported by its own text alone; several are followed by
+// their count and the section, which the texts about choices don't name.
+void ThrowProblems(const Problems& problems, const std::string& section)
+{
+    if (problems.empty()) {
+        return;
+    }
+    std::string text;
+    for (const Problem& problem : problems) {
+        text += (text.empty() ? "" : "; ") + problem.text;
+    }
+    if (problems.size() > 1) {
+        text += " (" + std::to_string(problems.size()) + " problems in " + section + ")";
+    }
+    if (problems.front().conversion) {
+        throw BadConversion(text);
+    }
+    throw Exception(text);
 }
 
 } // namespace
@@ -81,27 +137,24 @@
     const ConfigFile::CommParameters& parameters)
 {
     const std::string section = "[Comm" + std::to_string(m_index) + "]";
-    if (parameters.Get("Driver").empty()) {
-        throw Exception("comm.ini: " + section + " has no Driver");
-    }
+    // The order of the checks matters: the first problem decides the type of the exception.
+    Problems problems;
+    CollectMissing(parameters, section, "Driver", problems);
     static const std::set<std::string> numbers = {
         "DefaultPollMs",    "CycleUnitMs",    "ConnectFailConfirm", "Kind",          "Options",
         "ReconnectMinMs",   "ReconnectMaxMs", "Port",               "UnitId",        "ConnectTimeoutMs",
         "ResponseTimeoutMs", "ByteTimeoutMs", "Retries",            "MaxReadRegisters", "MaxReadBits",
         "MaxWriteRegisters", "MaxWriteBits",  "MaxGap",             "DateTimeWords",
     };
-    // LifeTimeCycle is left out of the numeric keys on purpose of the fallback below: a malformed
-    // one must not throw here.
-    for (const auto& [key, value] : parameters.Values()) {
-        if (numbers.count(key) && !IsUnsigned(value)) {
-            throw BadConversion("Conversion of '" + value + "' to numeric type failed (" + key + " in " + section + ")");
-        }
-    }
-    CheckChoice(parameters, "Addressing", {"numeric", "symbolic"});
-    CheckChoice(parameters, "WordOrder", {"high-first", "low-first"});
-    CheckChoice(parameters, "StringByteOrder", {"high-first", "low-first"});
-    CheckChoice(parameters, "ByteSwap", {"0", "1"});
-    CheckChoice(parameters, "DateTimeEnabled", {"0", "1"});
+    // LifeTimeCycle is left out of the numeric keys because of the fallback below: a malformed one
+    // is not a problem to report here.
+    CollectBadNumbers(parameters, section, numbers, problems);
+    CollectBadChoice(parameters, "Addressing", {"numeric", "symbolic"}, problems);
+    CollectBadChoice(parameters, "WordOrder", {"high-first", "low-first"}, problems);
+    CollectBadChoice(parameters, "StringByteOrder", {"high-first", "low-first"}, problems);
+    CollectBadChoice(parameters, "ByteSwap", {"0", "1"}, problems);
+    CollectBadChoice(parameters, "DateTimeEnabled", {"0", "1"}, problems);
+    ThrowProblems(problems, section);
 
     auto bag = std::make_shared<lq::Utility::CommunicationProperties>();
     for (const auto& [key, value] : parameters.Values()) {
